When an ordinary firmware chunk arrives with the wrong sequence number, the reported problem only gives the number received and the one expected. The reader has to work out whether the sender skipped chunks, sent the previous number again, began the image again or jumped back. The sequence problem should also say which of these happened, keep its current wording in front, and still count as one problem.

For an ordinary chunk, `takeData` compares `c.seq` with `u.expected` and, if they differ, adds "sequence %1, expected %2" to `c.problems`. It then sets `u.expected` to one past the chunk that just arrived, whether or not that chunk was in order. A single fault therefore normally produces a single sequence message, and the chunks that follow it in order are accepted quietly. That one message is where the kind of fault has to be stated, because nothing later repeats it.

The two numbers already contain the answer. Because `u.expected` is one past the previous ordinary chunk of the image, a higher number means that chunks were skipped, and a number equal to `u.expected - 1` means that the previous number came again. Any other lower number is a step back, and 0 is worth its own wording because it suggests that the sender began the image again. These cases point to different sender bugs, such as a lost chunk or a needless resend. I put the choice in a small file-local function, `sequenceFault`, so that `takeData` keeps its single check. Recording every sequence number received would allow finer statements, but it needs extra state per unit, and the comparison is enough for this purpose.

Suppose chunks 0, 1 and 2 of unit 5 have arrived and chunk 7 comes next. Today the text is "unit 5 chunk 7: sequence 7, expected 3"; with the new wording it ends in "expected 3 (skips chunks 3 to 6)". If chunk 2 comes again instead, today's text ends in "sequence 2, expected 3", and the new one continues with "(same number as the previous chunk)". I choose that phrase because only the number is compared, so the message should not claim that the data is identical.

The boundaries need some care. With `u.expected` at 1, a second chunk 0 is both a repeat and a possible restart; I test for the repeat first, since a resend is the simpler explanation. If an image opens with chunk 1, `u.expected` is 0 and the message says "skips chunk 0", in the singular. The lower-number branches subtract 1 from `u.expected`, which is safe because a sequence number below it means that it is at least 1. The last chunk stays outside the sequence check, so a gap just before it is still not reported.

I keep the existing words as the prefix and put the explanation in parentheses, in the same list entry. A separate entry would make one fault count twice, and the device probably records these problems as violations. Code that searches for "expected 3" still finds it, but a comparison with the whole string would have to be updated, so that should be checked. Tests should pin down a skip of one chunk, a skip of several, a repeat, a restart at 0 after chunk 4, and a step back from chunk 5 to chunk 2. They should also confirm that a chunk in order adds no sequence problem.

@@ -10,6 +10,30 @@
 #include "frame.h"
 
 namespace sim {
+
+namespace {
+
+// Says in which way an ordinary chunk's sequence number is wrong, so that skipped chunks can be
+// told from resent ones. Only for numbers that differ. expected is one past the previous ordinary
+// chunk of the image, or 0 when there was none.
+QString sequenceFault(quint32 seq, quint32 expected)
+{
+    if (seq > expected) {
+        if (seq - expected == 1)
+            return QStringLiteral("skips chunk %1").arg(expected);
+        return QStringLiteral("skips chunks %1 to %2").arg(expected).arg(seq - 1);
+    }
+    // From here on seq is below expected, so there was a previous chunk.
+    const quint32 previous = expected - 1;
+    // Tested before the restart: a second chunk 0 right after the first is more likely a resend.
+    if (seq == previous)
+        return QStringLiteral("same number as the previous chunk");
+    if (seq == 0)
+        return QStringLiteral("starts the image again after chunk %1").arg(previous);
+    return QStringLiteral("goes back from chunk %1").arg(previous);
+}
+
+} // namespace
 
 FirmwareReceiver::Chunk FirmwareReceiver::takeData(const QByteArray &frame)
 {
@@ -49,7 +73,8 @@
     UnitState &u = m_units[c.unit];
     if (!c.last) {
         if (c.seq != u.expected)
-            c.problems << where() + QStringLiteral("sequence %1, expected %2").arg(c.seq).arg(u.expected);
+            c.problems << where() + QStringLiteral("sequence %1, expected %2 (%3)")
+                                      .arg(c.seq).arg(u.expected).arg(sequenceFault(c.seq, u.expected));
         u.expected = quint32(c.seq) + 1;
     }
     u.active = true;
